The part of the bounds check that reads binary property lists is hard to follow and risky to extend. What is learned about one object comes back partly as a result and partly through an argument that means something in just one of three cases. The same position is stored under two names. The walk mixes visiting an object, closing finished containers and choosing the next reference in one loop. Please restructure it so that each of these concerns can be read and changed separately. Every list must get the same answer as today, and the public interface must stay as it is.

I start with what the binary check has to decide. `binaryWithin` follows the references of a binary list from its root and answers whether the list stays inside two bounds: the nesting of containers, and the number of objects read, counted once for each reference. It also answers false when an object is damaged. `PropertyListBytes.cpp` refuses a binary list on that answer alone, so any restructuring has to give the same boolean for the same bytes.

The first awkward point is `objectAt`. It returns an `ObjectKind` of leaf, container or damaged, and it takes a `Container&` that it fills in for the container case alone. For the other two kinds the caller holds a default `Container` with zeros in it, and nothing in the types says that those zeros mean nothing. The functions around it, such as `layoutOf` and `bigEndian`, report failure with an empty `std::optional`, so this one breaks the convention for no benefit.

The second point is `BinaryLayout`. It has a `table` and an `end`, and `layoutOf` fills both from the same `*table`. A reader who meets `layout.end` in a comparison has to go back to the return statement to learn that it is the start of the offset table. Two fields also suggest that they could differ, and they cannot.

The third point is the loop in `binaryWithin`. It carries an optional `object` that is set before the first pass, tested at the top, reset in the middle and set again at the bottom. The test at the top always succeeds, because the function returns early whenever the reference could not be read. The success exit sits in the middle of a `while (true)`, after an inner loop that pops finished frames. It is correct, but a new bound would have to be fitted in among these steps with care.

For the object I let `objectAt` return `std::optional<Object>`, where nothing means damaged and an `Object` holds an optional `Container`. A leaf is then an `Object` without a container, and the position and count of the references exist only where they apply. `Container` itself can stay as it is, and `ObjectKind` is no longer needed.

A shorter form is tempting: return `std::optional<Container>` and describe a leaf as a container with a count of zero. That would change answers. An empty array or dictionary counts towards the nesting today, because the comparison of `frames.size()` with `maxNesting` runs for any container, whatever its count. An empty array inside 128 open containers is refused, while a number in the same place is accepted. With a zero count standing for both, the walk could no longer tell them apart, so the distinction has to survive in the type.

For the walk I move the state, which is the layout, the budget and the open frames, into a small class, `BinaryWalk`. One private member, `enter`, takes an object number, charges it to the budget, reads it and opens a frame if it is a container. The public member enters the root and then loops while frames are open: a finished frame is popped, and otherwise the next reference is read and entered. The loop condition becomes the success condition, and both bounds sit together in `enter`. Recursion would be shorter still, but its stack use would follow the nesting of the input, whereas the present walk keeps its frames in a vector, and I want to keep that property.

The order inside `enter` has to match the present order only as far as the answer goes, since every failure returns the same false. I keep it anyway: budget first, then damage, then nesting. The budget still starts at the number of bytes and is compared with zero before it is decremented, so a list may cost exactly as many objects as it has bytes and not one more.

One hazard comes with the split. The loop holds a reference to the last frame, and `enter` may push onto the same vector and move its storage. So `next` has to be advanced before `enter` is called, and the frame must not be touched afterwards in that pass. I put a comment there, because a later reordering would compile cleanly and go wrong only when the vector grows.

Dropping `end` means using `table` in the test of the object's offset and in the computation of `room`. There I keep the exact form, including the fallback of zero when `extent->start` lies past the table. It looks as though that case could be refused outright, but an empty container with a separately stored count may have a start past the table, and it passes today because a count of zero is not greater than a room of zero. Refusing it would be a change of result, so I leave that arithmetic alone.

A small list shows the normal path. Take 8 header bytes, the byte 0xA0 for an empty array at offset 8, a one-byte offset table at 9 holding 8, and the 32-byte trailer with both widths 1, one object, root 0 and table 9, which makes 42 bytes. Today the root gives a container with its references at 9 and a count of 0, a frame is pushed, the inner loop pops it because `next` and the count are both 0, and the function returns true. In the new form `enter` pushes the same frame and lowers the budget from 42 to 41, the loop pops the frame, no frame is left, and the answer is true.

A list that refers to itself shows the bounds. Replace the array by the two bytes 0xA1 0x00, so that object 0 contains object 0, with the table at 10 and a total of 43 bytes. Each visit costs one unit, so 43 visits succeed and the 44th finds the budget at 0 and gives false. That happens before the nesting bound, which is 128, comes into play. If unused bytes before the offset table bring the file to 200 bytes, the 129th visit finds 128 open frames and is refused for nesting instead. Both forms reach these points at the same visit.

Tests should pin answers and not structure. Useful cases are the empty array, the self-reference in its short and padded forms, a reference to an object number that does not exist, and a string holding U+0000, which `objectAt` must still treat as damaged. The pair that matters most for this design is 128 nested arrays whose innermost one holds either an integer, which is accepted, or an empty array, which is refused. I would also keep a dictionary with one key and one value, because its count is doubled to cover both references.

Nothing else has to change. `binaryWithin` keeps its signature, the new types stay in the unnamed namespace, and `<optional>` and `<vector>` are already in use here. The comment about depth-first order and the room that the walk needs moves to `BinaryWalk`, since that is where the frames now live. The remark about a dictionary's keys and values stays with `objectAt`, which still does the doubling.

@@ -28,9 +28,8 @@
     std::uint64_t referenceWidth = 0;
     std::uint64_t objects = 0;
     std::uint64_t root = 0;
+    /// Where the offset table starts, which is where the objects end.
     std::uint64_t table = 0;
-    /// Where the objects end.
-    std::uint64_t end = 0;
 };
 
 std::optional<BinaryLayout> layoutOf(std::string_view bytes) {
@@ -50,7 +49,7 @@
         *objects > (trailer - *table) / *offsetWidth || *root >= *objects) {
         return std::nullopt;
     }
-    return BinaryLayout{bytes, *offsetWidth, *referenceWidth, *objects, *root, *table, *table};
+    return BinaryLayout{bytes, *offsetWidth, *referenceWidth, *objects, *root, *table};
 }
 
 /// How many items or units the object at `at`, of marker `marker`, holds, and where they start.
@@ -106,85 +105,106 @@
     std::uint64_t count = 0;
 };
 
-enum class ObjectKind { leaf, container, damaged };
-
-/// What object `object` is; for a container, where its references lie (a dictionary's keys and
-/// values alike, for libplist reads both).
-ObjectKind objectAt(const BinaryLayout& layout, std::uint64_t object, Container& container) {
+/// An object that is not damaged: a container with its references, or a leaf, which has none.
+/// An empty container is still a container, for it counts towards the nesting.
+struct Object {
+    std::optional<Container> container;
+};
+
+/// What object `object` is; nothing when it is damaged. The references of a dictionary are its
+/// keys and values alike, for libplist reads both.
+std::optional<Object> objectAt(const BinaryLayout& layout, std::uint64_t object) {
     const auto offset =
         object < layout.objects
             ? bigEndian(layout.bytes, layout.table + object * layout.offsetWidth, layout.offsetWidth)
             : std::nullopt;
-    const auto marker = offset && *offset < layout.end ? bigEndian(layout.bytes, *offset, 1) : std::nullopt;
+    const auto marker =
+        offset && *offset < layout.table ? bigEndian(layout.bytes, *offset, 1) : std::nullopt;
     if (!marker) {
-        return ObjectKind::damaged;
+        return std::nullopt;
     }
     constexpr std::uint64_t arrayType = 0xA;
     constexpr std::uint64_t setType = 0xC;
     constexpr std::uint64_t dictionaryType = 0xD;
     const std::uint64_t type = *marker >> 4;
     if (type != arrayType && type != setType && type != dictionaryType) {
-        return stringHoldsNul(layout, *offset) ? ObjectKind::damaged : ObjectKind::leaf;
+        return stringHoldsNul(layout, *offset) ? std::nullopt : std::optional(Object{});
     }
     const std::optional<Extent> extent = extentOf(layout.bytes, *offset, *marker);
     const std::uint64_t room =
-        extent && extent->start <= layout.end ? (layout.end - extent->start) / layout.referenceWidth : 0;
+        extent && extent->start <= layout.table ? (layout.table - extent->start) / layout.referenceWidth : 0;
     const std::uint64_t perEntry = type == dictionaryType ? 2 : 1;
     if (!extent || extent->count > room / perEntry) {
-        return ObjectKind::damaged;
-    }
-    container = {extent->start, extent->count * perEntry};
-    return ObjectKind::container;
-}
-
-} // namespace
-
-bool binaryWithin(std::string_view bytes) {
-    const std::optional<BinaryLayout> layout = layoutOf(bytes);
-    if (!layout) {
-        return false;
-    }
-    // Depth first, one frame per open container: the walk itself needs no more room than the
-    // nesting allowed.
+        return std::nullopt;
+    }
+    return Object{Container{extent->start, extent->count * perEntry}};
+}
+
+/// A walk through a list from its root, visiting an object once for each reference to it. Depth
+/// first, one frame per open container: the walk itself needs no more room than the nesting
+/// allowed.
+class BinaryWalk {
+public:
+    explicit BinaryWalk(const BinaryLayout& layout) : layout_(layout), budget_(layout.bytes.size()) {}
+
+    /// Walks the whole list, once; false as soon as an object is damaged or passes a bound.
+    bool staysWithin() {
+        if (!enter(layout_.root)) {
+            return false;
+        }
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            if (frame.next == frame.container.count) {
+                frames_.pop_back();
+                continue;
+            }
+            const auto object =
+                bigEndian(layout_.bytes, frame.container.at + frame.next * layout_.referenceWidth,
+                          layout_.referenceWidth);
+            // Before `enter`, which may push a frame and so move this one.
+            ++frame.next;
+            if (!object || !enter(*object)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     struct Frame {
         Container container;
         std::uint64_t next = 0;
     };
-    std::vector<Frame> frames;
-    std::uint64_t budget = bytes.size();
-    std::optional<std::uint64_t> object = layout->root;
-    while (true) {
-        if (object) {
-            if (budget-- == 0) {
-                return false;
-            }
-            Container container;
-            const ObjectKind kind = objectAt(*layout, *object, container);
-            if (kind == ObjectKind::damaged) {
-                return false;
-            }
-            if (kind == ObjectKind::container) {
-                if (frames.size() >= maxNesting) {
-                    return false;
-                }
-                frames.push_back({container, 0});
-            }
-        }
-        object.reset();
-        while (!frames.empty() && frames.back().next == frames.back().container.count) {
-            frames.pop_back();
-        }
-        if (frames.empty()) {
-            return true;
-        }
-        Frame& frame = frames.back();
-        object = bigEndian(bytes, frame.container.at + frame.next * layout->referenceWidth,
-                           layout->referenceWidth);
-        ++frame.next;
+
+    /// Counts one visit of object `number`, and opens a frame for it when it is a container.
+    bool enter(std::uint64_t number) {
+        if (budget_-- == 0) {
+            return false;
+        }
+        const std::optional<Object> object = objectAt(layout_, number);
         if (!object) {
             return false;
         }
-    }
+        if (object->container) {
+            if (frames_.size() >= maxNesting) {
+                return false;
+            }
+            frames_.push_back({*object->container, 0});
+        }
+        return true;
+    }
+
+    BinaryLayout layout_;
+    /// The visits left: as many in all as the list has bytes.
+    std::uint64_t budget_;
+    std::vector<Frame> frames_;
+};
+
+} // namespace
+
+bool binaryWithin(std::string_view bytes) {
+    const std::optional<BinaryLayout> layout = layoutOf(bytes);
+    return layout && BinaryWalk(*layout).staysWithin();
 }
 
 namespace {
